If another program writes to a regular file while its checksum is being calculated, for example a download that is still filling it, the run finishes normally and reports a value that mixes old and new bytes. That value belongs to no real state of the file, and nothing warns the user.

Such a run should end as failed, with an error that names the file and, when its size differs, gives both sizes. The same should happen when a later part of a split set has changed size by the time it is read. An aborted run should stay aborted.

`CalcFile` opens the file, reads 1024-byte blocks until one comes back short, feeds them to the register and closes. Only an `Exception` from the read or the close reaches `RecordFailure`. A write by another program raises nothing here, so the run treats whatever bytes arrived as the file. The loop also calls `ProcessMessages` after every block, so a large file is open long enough for this to happen in practice.

Size is the obvious thing to compare, and `file.Opened().Size` already holds the size found by the open. Counting the bytes read against it would be the cheapest check, but some system files report a size that differs from what they deliver, and they would start to fail although nobody touched them. I prefer to ask the open file for `Size()` once the loop has ended and compare that with the size at the open. This relies on `Size()` querying the file afresh instead of returning a remembered number; its separate existence beside `Opened()` suggests so, but it still has to be checked.

Size alone misses a common case: a downloader that reserves the full length first and then fills it in place. `FileVersionOf` covers that, because a `TFileVersion` includes the time of the last write. It works by path, though, and the path may be given to a new file by a rename while we still read the old one, which stays intact. So a version counts only when its `Id` equals the `Id` of the file we opened. `FileVersionOf` does not follow links and yields nothing for them, so a file chosen through a symbolic link is checked by size only.

A set needs one more comparison. Its parts are walked at the start of the run, but a later part is opened only when its turn comes. If it grows in between, `CalcFile` sees a stable file and has no reason to complain, yet the total is no longer that of the set the run began with. The loop has `walk.Parts` at hand, so I compare the bytes a part added to `Progress.BytesDone` with its walked size. A part that changes after it has been read needs no check: its bytes were already taken in the state the walk found.

Take a single file a.bin of 3072 bytes to which 1024 bytes are appended during the read. Today the bytes delivered are fed, the file is closed and no failure is recorded. With the check, the sizes are 4096 and 3072, and the failure reads "File changed during the run: a.bin (4096 bytes, 3072 expected)". If a.bin is instead rewritten in place at 3072 bytes, the sizes agree but the write times differ, and the message stops after the name. For a set whose x.002 is walked at 2048 bytes and holds 5120 when opened, today's run accepts all 5120; the new one records 5120 against 2048 for that part.

Abort has to keep its meaning. An aborted read stops early and leaves no value worth protecting, so both checks are skipped when `Aborted` is set. In the loop I also require that `failure_` is still empty, so that a part which already failed inside `CalcFile` is not reported a second time as having the wrong size. Recording the failure is enough to stop the set, since the loop and the missing-part check after it run only while no failure is recorded.

The check errs on the strict side. A write that lands after the last block but before the final query fails the run although the bytes read were consistent. I accept that, because the value no longer matches what is on disk and running again is cheap. The cost is a few queries per file and none per block, so large files are unaffected.

Tests can use the message hook to write to the file in the middle of a run. They should pin an append, a truncation and a same-size rewrite, setting the write time explicitly in the last case so that a coarse clock cannot hide it. One test should enlarge the second part from `OnProgress` while the first is announced, and one should combine a write with an abort and expect no failure. An untouched file must keep its present value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "ChecksumRegister.h"
@@ -22,6 +23,25 @@
 std::int32_t Signed(std::uint32_t v) {
   return static_cast<std::int32_t>(v);
 }
+
+// The version of the file that is open, looked up by its path; nothing when the path is a
+// link or has been given to another file meanwhile (the open one is then left as it was).
+std::optional<TFileVersion> VersionOfOpen(const TUntypedFile& file) {
+  std::optional<TFileVersion> version = FileVersionOf(file.Path());
+  if (version && version->Id != file.Opened().Id)
+    version.reset();
+  return version;
+}
+
+// "File changed during the run: a.bin (4096 bytes, 3072 expected)"; without the sizes when
+// the file was rewritten at the same size.
+std::string ChangedMessage(const std::string& path, std::int64_t size, std::int64_t expected) {
+  const std::string message = "File changed during the run: " + path;
+  if (size == expected)
+    return message;
+  return message + " (" +
+         SizeAgainst(static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(expected)) + ")";
+}
 }  // namespace
 
 void TChecksum::UpdateByte(std::uint8_t b) {
@@ -39,6 +59,8 @@
   ClearError();
   TUntypedFile file;
   file.OpenRead(path);  // not guarded: a failed open leaves at once
+  const std::int64_t openedSize = file.Opened().Size;
+  const std::optional<TFileVersion> openedVersion = VersionOfOpen(file);
   // Blocks are read one by one, each followed by message processing and the abort test,
   // into consecutive slots of a batch that is fed to the register in one call: the
   // register's cost per call is what makes 1024-byte calls slow.
@@ -60,7 +82,18 @@
       ProcessMessages();
     } while (r == kBlockSize && !Aborted);
     feed();
+    // Bytes from before and after a write make the value of no file. The sizes are those the
+    // system tells, not the bytes read: some system files hold other than they tell.
+    std::int64_t size = openedSize;
+    bool changed = false;
+    if (!Aborted) {
+      size = file.Size();
+      const std::optional<TFileVersion> version = VersionOfOpen(file);
+      changed = size != openedSize || (openedVersion && version && *openedVersion != *version);
+    }
     file.Close();
+    if (changed)
+      RecordFailure(ChangedMessage(path, size, openedSize), path);
   } catch (const Exception& e) {
     feed();
     RecordFailure(e.Message(), path);
@@ -145,7 +178,14 @@
       Progress.Part = n;
       if (OnProgress)
         OnProgress(name);
+      const std::int64_t doneBefore = Progress.BytesDone;
       CalcFile(name);
+      // A part that changed between the walk and its turn is no part of the set the run
+      // began with, however steady it was while it was read.
+      const std::int64_t partBytes = Progress.BytesDone - doneBefore;
+      const std::int64_t walkedBytes = walk.Parts[static_cast<std::size_t>(n - 1)].Size;
+      if (!Aborted && failure_.Result == rrNone && partBytes != walkedBytes)
+        RecordFailure(ChangedMessage(name, partBytes, walkedBytes), name);
     }
     // A part seen by the analysis and gone now: the set broke before the run.
     if (!Aborted && failure_.Result == rrNone && n <= std::max(walk.Count, fileCount)) {
